The tests hardly cover trimmed pictures, where the atlas stores only the packed part of a larger picture. No region in the atlas text is both turned and trimmed, no region is added to an atlas at run time, and no test checks where a region attachment places the corners of a trimmed picture. A picture stretched over its whole box, or shifted because the trim offset is measured from the wrong edge, would go unnoticed. Please cover these cases, including the attachment's texture coordinates, load scales 1 and 2, and a trimmed picture placed and turned on its bone.

Trimming affects two separate things. On the page, a trimmed region covers only its packed pixels, so its texture coordinates come from the packed size. On the bone, the attachment's width and height describe the untrimmed picture, so the packed part has to land in the right place inside that box and leave the cut-off margin empty. The present checks touch the first point lightly and miss the second.

In the atlas text, region a gives orig 20, 10 and offset 1, 2 but is not turned, while region b is turned but gives neither orig nor offset. The two properties therefore never meet. A parser that swapped an explicitly given original size or offset along with the page rectangle for a turned region would still satisfy both rows. I want one more region on one.png that has both.

I choose region d at 48, 8 with size 8, 4, orig 12, 10 and offset 3, 5, turned. All the numbers that could be confused differ from each other. On the 64 x 32 page the turned picture covers 4 x 8 pixels, so u2 is 52/64 and v2 is 16/32. Without the swap they would be 56/64 and 12/32, and the row would fail. The width, height, original size and offset must come back as the text gives them, because they describe the picture as it is shown and not its place on the page.

The run-time section adds a page, then checks its back pointer, the lookup by name and the page count. The atlas also offers addRegion, documented as giving a region that covers nothing until it gets a rectangle, with updateUVs to recompute the fractions. I add a region to one.png, check its page, its lookup and its zero size, then give it an 8 x 4 rectangle at 40, 16 together with trim values.

For that region the expected range is 40/64 to 48/64 in u and 16/32 to 20/32 in v. The original size of 12 x 10 must not leak in, since it would push u2 to 52/64. Setting rotate and calling updateUVs again has to give 44/64 and 24/32. This shows that the call works from the current fields and can be repeated.

For attachments, the weighted mesh on the sleeve slot already uses the trimmed region, but a mesh gets its texture coordinates by a different route from a region quad. The fixture's model2 skin has a region attachment named top_1 that uses the region trim, which is 4 x 4 pixels at 8, 0 on the 16 x 8 page. I can read it straight from the skin without switching, so the checks around it keep the slots they rely on. Its corners should run from 8/16 to 12/16 in u and from 0 to 4/8 in v, in the usual corner order.

The larger gap is in the positions. The world vertex test expects the top_1 quad to fill a box from -8 to 8 in each direction, multiplied by the scale. That is right for the default attachment, because its region quad is 2 x 2 pixels out of an untrimmed 2 x 2 picture. If updateOffset ignored trimming entirely, this check would still pass. With model2 the same slot shows trim, 4 x 4 out of 8 x 8 with offset 2, 2, in a box of 16 x 16 units. One pixel is then two units wide, so the left edge is -8 + 2 * 2 = -4 and the right edge is -4 + 4 * 2 = 4. Code that ignored trimming would give -8 and 8 and would fail the new check.

The fixture's trim is centred, which hides another kind of mistake. The offset is defined from the left and bottom edges of the untrimmed picture. If it were measured from the top instead, a centred trim would give the same corners. So I also want offset 1, 3: the correct vertical range is -2 to 6, while measuring from the top would give -6 to 2. Trims pushed fully into the bottom-left and the top-right corner pin down the extremes, where the picture must touch the box edge exactly.

Two more rows vary the original size. With an original of 16 x 8 in the same 16 x 16 box, a pixel is one unit wide and two units high, so code that used a single factor for both axes would fail. With an original of 4 x 4 and no offset, nothing is trimmed and the quad has to fill the box again, which ties the new cases back to the existing untrimmed one.

I could extend the fixture atlas with several trimmed regions instead, but its text is shared with other tests and its picture would probably have to change too. The attachment points to its atlas region and has no trim fields of its own, so updateOffset has to read them from there. Changing the region's offset and original size and then calling updateOffset is therefore enough. Each node reads its own copy of the files, so these changes do not reach another node. I check the corners once before touching anything, so that the offsets prepared at load time are covered as well.

Placement on the bone deserves its own check, because scaling has to happen about the centre of the untrimmed box and not about the centre of the visible part. With offset 1, 3 the bottom-left corner is (-6, -2). Half the width makes it (-3, -2), a turn of 90 degrees makes it (2, -3), and moving it by (4, 2) gives (6, -1). The top-right corner (2, 6) goes through (1, 6) and (-6, 1) to (-2, 3). Scaling about the visible centre at x = -2 would keep the bottom-left x at -4 and put the corner somewhere else.

All of this runs at load scales 1 and 2. The box grows with the scale, but the trim offset and the original size are in page pixels and must stay as they are. Every expected length is the unscaled one times s, which would catch a loader that scaled the pixel values too or left the attachment's box unscaled.

Several checks compare eight floats against the four edges of a box in the order bottom-left, top-left, top-right, bottom-right. I put that comparison into one small helper that takes the edges and a label, and let the existing top_1 check use it as well, with the same expected values and the same tolerance of 1e-4. The turned case does not fit the helper, since after a quarter turn the corners no longer follow that pattern, so it compares the two opposite corners directly.

No engine behaviour is meant to change here. The expected numbers follow from the documented meaning of the fields and from the fixture's atlas and skeleton text. I leave malformed orig and offset lines out, because the exact wording of their messages would still have to be checked, and this work is about where valid trimmed pictures end up.

@@ -15,6 +15,14 @@
 using namespace engine;
 using namespace skeletontest;
 
+// Compares the eight floats of a region's corners with an upright box given by its edges. The
+// order is that of computeWorldVertices: bottom-left, top-left, top-right, bottom-right.
+static void expectCorners(const float* actual, float left, float bottom, float right, float top,
+                          const std::string& what) {
+    const float box[8] = {left, bottom, left, top, right, top, right, bottom};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], box[i], 1e-4) << what << " value " << i;
+}
+
 // The text mixes two line endings: the first page uses plain newlines, the second carriage return
 // plus newline. The blank line between them ends the first page, so the name after it starts a
 // page and not another region. Region lines are indented, page lines are not.
@@ -23,6 +31,7 @@
         "one.png\nsize: 64,32\nformat: RGBA4444\nfilter: MipMapLinearNearest,Nearest\nrepeat: x\n"
         "a\n  rotate: false\n  xy: 8, 4\n  size: 16, 8\n  orig: 20, 10\n  offset: 1, 2\n  index: 3\n"
         "b\n  rotate: true\n  xy: 32, 0\n  size: 16, 8\n"
+        "d\n  rotate: true\n  xy: 48, 8\n  size: 8, 4\n  orig: 12, 10\n  offset: 3, 5\n"
         "\r\n"
         "two.png\r\nsize: 16,16\r\nformat: Alpha\r\nfilter: Linear,Linear\r\nrepeat: xy\r\n"
         "c\r\n  xy: 0, 0\r\n  size: 16, 16\r\n";
@@ -59,6 +68,8 @@
         {"a", "one.png", 8, 4, 16, 8, 20, 10, 1, 2, false, 8 / 64.f, 4 / 32.f, 24 / 64.f, 12 / 32.f},
         // Turned on the page: it covers height x width pixels there.
         {"b", "one.png", 32, 0, 16, 8, 16, 8, 0, 0, true, 32 / 64.f, 0.f, 40 / 64.f, 16 / 32.f},
+        // Turned and trimmed: the turn swaps the page range alone, not the sizes or the offset.
+        {"d", "one.png", 48, 8, 8, 4, 12, 10, 3, 5, true, 48 / 64.f, 8 / 32.f, 52 / 64.f, 16 / 32.f},
         {"c", "two.png", 0, 0, 16, 16, 16, 16, 0, 0, false, 0.f, 0.f, 1.f, 1.f},
     };
     // For a, u2 is (8 + 16) / 64 = 24/64. For b, width and height stay 16 and 8, but the page
@@ -90,6 +101,33 @@
     EXPECT_EQ(added->atlas, atlas.get());
     EXPECT_EQ(atlas->findPage("SelfAtlasPage"), added);
     EXPECT_EQ(atlas->pages.size(), 3u);
+
+    // An added region covers nothing until it is given a rectangle.
+    spAtlasRegion* piece = atlas->addRegion("piece", one);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->page, one);
+    EXPECT_EQ(atlas->findRegion("piece"), piece);
+    EXPECT_EQ(piece->width, 0);
+    EXPECT_EQ(piece->height, 0);
+    piece->x = 40;
+    piece->y = 16;
+    piece->width = 8;
+    piece->height = 4;
+    piece->originalWidth = 12;
+    piece->originalHeight = 10;
+    piece->offsetX = 3;
+    piece->offsetY = 5;
+    // The page range comes from the packed 8 x 4 pixels; the untrimmed 12 x 10 plays no part.
+    piece->updateUVs();
+    EXPECT_FLOAT_EQ(piece->u, 40 / 64.f);
+    EXPECT_FLOAT_EQ(piece->v, 16 / 32.f);
+    EXPECT_FLOAT_EQ(piece->u2, 48 / 64.f);
+    EXPECT_FLOAT_EQ(piece->v2, 20 / 32.f);
+    // Turned, it covers 4 x 8 pixels from the same corner.
+    piece->rotate = true;
+    piece->updateUVs();
+    EXPECT_FLOAT_EQ(piece->u2, 44 / 64.f);
+    EXPECT_FLOAT_EQ(piece->v2, 24 / 32.f);
 }
 
 // Each text breaks one rule, and parsing has to give null as well as a message. The region cases
@@ -229,6 +267,20 @@
         EXPECT_FLOAT_EQ(r->displayVertices[k].texCoords.v, whole[2 * k + 1]);
     }
 
+    // A trimmed picture as a region: model2 shows "trim", whose packed 4 x 4 pixels lie at (8, 0).
+    // The corners take the packed range, not the 8 x 8 of the untrimmed picture.
+    spSkeleton* sk = node->getSkeleton();
+    spSkin* model2 = sk->data->findSkin("model2");
+    ASSERT_NE(model2, nullptr);
+    auto* trimmed = static_cast<spRegionAttachment*>(model2->getAttachment(sk->findSlotIndex("top_1"), "top_1"));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->displayTexture.get(), page->rendererObject.get());
+    const float packed[8] = {8 / 16.f, 4 / 8.f, 8 / 16.f, 0, 12 / 16.f, 0, 12 / 16.f, 4 / 8.f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(trimmed->displayVertices[k].texCoords.u, packed[2 * k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(trimmed->displayVertices[k].texCoords.v, packed[2 * k + 1]) << "corner " << k;
+    }
+
     // Meshes: the region's range on the page and page UVs derived from the region UVs.
     auto* mesh = static_cast<spMeshAttachment*>(node->findSlot("w")->attachment);
     // The mesh uses "solid", 4 x 4 pixels at (4, 0), hence u from 4/16 to 8/16 and v from 0 to
@@ -293,8 +345,7 @@
         static_cast<spRegionAttachment*>(top->attachment)->computeWorldVertices(*top->bone, q);
         // The body bone sits at the origin unturned, so these are the attachment's own corners:
         // bottom-left, top-left, top-right, bottom-right.
-        const float box[8] = {-8 * s, -8 * s, -8 * s, 8 * s, 8 * s, 8 * s, 8 * s, -8 * s};
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[i], box[i], 1e-4) << "scale " << s << " value " << i;
+        expectCorners(q, -8 * s, -8 * s, 8 * s, 8 * s, "scale " + std::to_string(s));
 
         // Placed and turned on its bone: a 16 x 16 box at (4, 2), a quarter turn, half as wide.
         auto* region = static_cast<spRegionAttachment*>(top->attachment);
@@ -320,6 +371,69 @@
         EXPECT_TRUE(hit->containsPoint(*node->findBone("body"), 7 * s, 7 * s));
         EXPECT_FALSE(hit->containsPoint(*node->findBone("body"), 9 * s, 0));
         EXPECT_NEAR(sk->data->width, 64 * s, 1e-4);
+    }
+}
+
+// An attachment's width and height are those of the untrimmed picture, so the packed part fills
+// only its share of the box. model2 shows "trim" in a 16 x 16 box: 4 x 4 pixels out of 8 x 8, which
+// makes one pixel two units. Offsets count pixels from the left and bottom edges.
+TEST_F(SkeletonDataTest, TrimmedPicturesKeepTheirPlaceInTheBox) {
+    struct Case {
+        const char* name;
+        int originalWidth, originalHeight, offsetX, offsetY;
+        float left, bottom, right, top;
+    } cases[] = {
+        {"bottom-left", 8, 8, 0, 0, -8, -8, 0, 0},
+        {"top-right", 8, 8, 4, 4, 0, 0, 8, 8},
+        // One unit per pixel across, two units per pixel up.
+        {"wide", 16, 8, 4, 2, -4, -4, 0, 4},
+        {"untrimmed", 4, 4, 0, 0, -8, -8, 8, 8},
+        // Differs between left and right and between bottom and top, so a wrong edge shows. Kept
+        // last, because the turned check below goes on from it.
+        {"uneven", 8, 8, 1, 3, -6, -2, 2, 6},
+    };
+    for (float s : {1.f, 2.f}) {
+        const std::string scale = "scale " + std::to_string(s) + " ";
+        RefPtr<SkeletonAnimation> node = load(s);
+        ASSERT_NE(node.get(), nullptr);
+        ASSERT_TRUE(node->setSkin("model2"));
+        spSlot* top = node->findSlot("top_1");
+        ASSERT_NE(top->attachment, nullptr);
+        auto* picture = static_cast<spRegionAttachment*>(top->attachment);
+        spAtlasRegion* region = picture->region;
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->name, "trim");
+
+        // As loaded, with the fixture's offset of 2, 2 and no call to updateOffset.
+        float q[8];
+        picture->computeWorldVertices(*top->bone, q);
+        expectCorners(q, -4 * s, -4 * s, 4 * s, 4 * s, scale + "as loaded");
+
+        // The region belongs to this node's own atlas, so other nodes do not see these changes.
+        // Its numbers are page pixels and are not multiplied by the scale.
+        for (const Case& c : cases) {
+            region->originalWidth = c.originalWidth;
+            region->originalHeight = c.originalHeight;
+            region->offsetX = c.offsetX;
+            region->offsetY = c.offsetY;
+            picture->updateOffset();
+            picture->computeWorldVertices(*top->bone, q);
+            expectCorners(q, c.left * s, c.bottom * s, c.right * s, c.top * s, scale + c.name);
+        }
+
+        // Placed and turned: scaling and turning go about the middle of the whole box, not of the
+        // visible part. Bottom-left (-6, -2) becomes (-3, -2), turns to (2, -3) and moves to
+        // (6, -1); top-right (2, 6) becomes (1, 6), turns to (-6, 1) and moves to (-2, 3).
+        picture->x = 4 * s;
+        picture->y = 2 * s;
+        picture->rotation = 90;
+        picture->scaleX = 0.5f;
+        picture->updateOffset();
+        picture->computeWorldVertices(*top->bone, q);
+        EXPECT_NEAR(q[0], 6 * s, 1e-4) << scale;
+        EXPECT_NEAR(q[1], -1 * s, 1e-4) << scale;
+        EXPECT_NEAR(q[4], -2 * s, 1e-4) << scale;
+        EXPECT_NEAR(q[5], 3 * s, 1e-4) << scale;
     }
 }
 
